The bench window asks for a GL visual with colour, depth and double buffering, but offers no way to ask for multisampling, so the edges of drawn geometry stay jagged. Let users set BENCH_GL_SAMPLES to between 2 and 16 samples per pixel. If the display cannot provide that many, the window should settle for fewer or none and keep GL. Unset or unusable values should change nothing.

requestGlVisual sets five attributes before createWindow makes the SDL window: 5-6-5 colour bits, a 16-bit depth buffer and double buffering. It says nothing about multisampling, and SDL's default is zero multisample buffers and zero samples. Anyone who wants smoother edges therefore has no means of asking for them. The visual is chosen when the window is created, so the request has to be made there. Turning on multisampling later, when a context already exists, would be too late.

I make it an environment variable rather than a new parameter of createWindow. The sample count is a matter of the machine and the user's taste, whereas a parameter would have to be passed down by the code that creates the window. It also has to be opt-in. Programs and tests that compare drawn pixels probably rely on unsmoothed edges, so with the variable unset the function asks for zero buffers and zero samples, which are SDL's own defaults. I set those two attributes explicitly even when they are zero, because SDL keeps GL attributes between calls and a failed multisampled attempt must not leak into the next one.

The fallback is the part that needs care. Today a failed SDL_CreateWindow with SDL_WINDOW_OPENGL leads straight to a window without GL and to hasGl being false. If I only added the attributes, a display without enough samples would lose GL altogether because of a cosmetic wish. So createWindow halves the count after each failure, goes to zero from anything below 4, and repeats the request. The existing branch without GL runs only when the attempt with zero samples has failed too. Going straight from the requested count to zero would be simpler, but it would give up 4 samples on a display that merely lacks 8.

Take BENCH_GL_SAMPLES=8 on a display that offers at most 4 samples. The present lines ignore the variable and create an ordinary GL window. With the new lines the attempt with 8 fails, the one with 4 succeeds, and hasGl stays true. With the value 32 or "4x", requestedGlSamples returns 0, so the window is created with a single GL attempt, as it is now. An empty value also gives 0, since strtol yields 0 for it and that is below 2. When no GL visual exists at all, a request for 16 tries 16, 8, 4, 2 and 0 before the plain window is made, which is a bounded cost at start-up.

A test should pin down that createWindow still returns a usable handle of the requested size when the variable is set to 16, to 32 or to text, whatever the display offers. With the variable unset, SDL_GL_GetAttribute should report no multisample buffers once a context is current, unless the driver forces them. Whether a particular count is granted depends on the driver, so a test should not demand an exact number of samples.

@@ -103,13 +103,27 @@
   return started;
 }
 
-void requestGlVisual() {
+// The samples per pixel the user asks for in BENCH_GL_SAMPLES, 2 to 16; 0 (no multisampling)
+// when the variable is unset or holds anything else.
+int requestedGlSamples() {
+  const char* text = std::getenv("BENCH_GL_SAMPLES");
+  if (!text) return 0;
+  char* end = nullptr;
+  long samples = std::strtol(text, &end, 10);
+  if (*end != '\0' || samples < 2 || samples > 16) return 0;
+  return static_cast<int>(samples);
+}
+
+void requestGlVisual(int samples) {
   // Minimums: 16 colour bits as 5-6-5, a 16-bit depth buffer, double buffering.
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 6);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  // SDL keeps attributes between calls, so no multisampling is asked for explicitly too.
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
 void setIcon(SDL_Window* sdlWindow, const WindowClass& windowClass) {
@@ -219,10 +233,17 @@
 HWND createWindow(const char* className, const char* title, int x, int y, int width, int height) {
   const WindowClass* windowClass = findClass(className);
   if (!windowClass) return 0;
-  requestGlVisual();
+  int samples = requestedGlSamples();
+  requestGlVisual(samples);
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
   bool hasGl = true;
   SDL_Window* sdlWindow = SDL_CreateWindow(title, x, y, width, height, flags | SDL_WINDOW_OPENGL);
+  while (!sdlWindow && samples > 0) {
+    // GL matters more than smooth edges: settle for fewer samples, in the end for none.
+    samples = samples >= 4 ? samples / 2 : 0;
+    requestGlVisual(samples);
+    sdlWindow = SDL_CreateWindow(title, x, y, width, height, flags | SDL_WINDOW_OPENGL);
+  }
   if (!sdlWindow) {
     // Without a GL-capable visual the window still exists; its pixel format request fails.
     hasGl = false;
